The bracket check on the option menu counts only 「 and 」 in the selection. A missing 』 or ） goes unnoticed, and the dialog can look balanced although another pair is broken. The check should also count 『』, the half-width ｢｣, （）, 〔〕, ［］, ｛｝, 〈〉, 《》 and 【】. The counts of 「 and 」 should stay first in the dialog and always show, worded as today. Each of the other pairs should follow in the same wording, but only when at least one of its two brackets occurs in the selection, so that the dialog stays short for ordinary text.

OpCheckKakkoClick takes the active editor's selected text, returns at once when it is empty, and then walks the text one character at a time. It compares each character's code with 0x8175 and 0x8176, adds to open or close, and shows the two totals in a message box. Those two codes are the only ones it knows, so every other bracket in the selection passes through the loop without a trace.

This matters because the dialog exists to let the user compare an opening count with a closing count. Japanese prose nests 『』 inside 「」 as a matter of course, and notes often stand in （） or 【】. When the dialog shows two equal numbers, the user is likely to take the passage as sound, although the check has not looked at the other pairs at all.

Take the selection 「『はい」, where the closing 』 has been forgotten. The present code gives 1 for 「 and 1 for 」, which looks balanced. With the wider check, those two counts come first and unchanged, and they are followed by 1 for 『 and 0 for 』. The missing bracket is then plain to see.

Adding a pair of integers and a pair of comparisons per kind would work, but with ten kinds it means twenty variables and a long message expression in which a swapped code is easy to miss. I prefer a small table in the anonymous namespace. Each row holds the two Shift-JIS codes and the two UTF-8 texts for one kind, so a code and its label stand side by side. The loop and the message both run over that table.

The double-byte codes for the kinds I add run in neighbouring pairs from 0x8169 to 0x817A, with the existing 0x8175 and 0x8176 among them. I could exploit this by testing a range and using parity to tell opening from closing. That would be shorter, but the half-width ｢ and ｣ are single bytes, 0xA2 and 0xA3, and would need a separate branch. It would also hide which code belongs to which bracket, so the explicit table is the better choice.

The half-width pair makes the way the text is walked more important than before. In Shift-JIS the character い is 82 A2, so its second byte equals the code of ｢. A search for single bytes would therefore count every い as an opening bracket. The present loop advances by sjis::CharLen and reads sjis::CharCode at a character's start, which gives 0x82A2 for い and 0xA2 only for a real ｢. I keep exactly that walk and move its comment along with it.

The display needs a rule, because ten kinds at two lines each would make a tall box that is mostly zeros. I show a kind when either of its counts is above zero. Testing only the opening count would be wrong, since a stray 』 with no 『 is just the sort of error the user is looking for. Testing for unequal counts would be shorter still, but then a balanced pair would vanish, and the user could not tell whether it had been counted.

The 「」 kind is the exception and always shows, even at zero. Today a selection such as abc gives a box with 0 for both, and I see no reason to replace that with an empty message or silence. Making it the first row of the table and starting the message from that row gives this behaviour without a flag. The table's comment has to say that the first row is special, because reordering the rows would change the dialog.

For a selection that holds none of the added brackets, the message must stay identical to the present one. With 「あ」 the present code builds the 「 line with 1, a blank line made by two CR LF pairs, and the 」 line with 1. The new code builds the same string from the first row and appends nothing. The box type and the single OK button also stay as they are, and so does the early return when nothing is selected.

I split the work into three small functions: one that counts over a text, one that words a single kind, and one that joins the message. The handler then only fetches the selection and shows the result. The counting needs nothing from the form, so it belongs beside the other helper in the anonymous namespace and the class declaration does not change. MessageDlg takes its message in UTF-8, which fits the labels in the table, while the selected text is compared only by its Shift-JIS codes.

I considered going further and checking nesting, because equal counts do not prove correct order: 」「 gives 1 and 1 under both versions. That would be a different tool, with its own questions about where to report a fault and what to do when the selection begins in the middle of a quotation. Counting more kinds keeps the dialog what it already is. The comment at the top of the file and the one above the handler both describe the narrower count, so they have to change as well.

A test should select 「『はい」 and pin the whole message, which fixes the order and wording and shows that い adds no half-width line. A second case should hold only 』 and expect the two zero lines followed by 0 for 『 and 1 for 』. A third should use plain 「あ」 and expect the two present lines with nothing after them. A half-width ｢ beside い is also worth a case, because it checks the single-byte code and the double-byte walk together.

@@ -1,4 +1,4 @@
-// The option menu's own switches: box selection, the corner-bracket count,
+// The option menu's own switches: box selection, the count of the brackets,
 // the number the line numbering starts at, and which toolbars and editor
 // popup groups show.
 #include "Main.h"
@@ -8,13 +8,48 @@
 #include "Sjis.h"
 #include "StatusPanel.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
 // Upper bound for the first line number: a value read by OpInsNoInitClick above it (or below 0) is
 // put back to 1.
 constexpr int MaxInsertNumber = 1001;
+
+// One kind of bracket: the Shift-JIS codes of its two halves (as sjis::CharCode gives them) and
+// their UTF-8 texts for the dialog.
+struct TKakkoKind {
+    uint16_t OpenCode;
+    uint16_t CloseCode;
+    const char* Open;
+    const char* Close;
+};
+
+// The kinds OpCheckKakkoClick counts, in the order the dialog shows them. The first one always
+// shows, the others only when they occur.
+constexpr auto KakkoKinds = std::to_array<TKakkoKind>({
+    {0x8175, 0x8176, "「", "」"},
+    {0x8177, 0x8178, "『", "』"},
+    {0x00A2, 0x00A3, "｢", "｣"}, // half-width, one byte each
+    {0x8169, 0x816A, "（", "）"},
+    {0x816B, 0x816C, "〔", "〕"},
+    {0x816D, 0x816E, "［", "］"},
+    {0x816F, 0x8170, "｛", "｝"},
+    {0x8171, 0x8172, "〈", "〉"},
+    {0x8173, 0x8174, "《", "》"},
+    {0x8179, 0x817A, "【", "】"},
+});
+
+// How often the two halves of one kind occur.
+struct TKakkoCount {
+    int Open = 0;
+    int Close = 0;
+};
+
+// One count for each row of KakkoKinds.
+using TKakkoCounts = std::array<TKakkoCount, KakkoKinds.size()>;
 
 // The whole text as a decimal number; 0 when it is none.
 int NumberOr0(const std::string& Text)
@@ -27,6 +62,41 @@
     // The whole string must be consumed: "12x" stops at 'x' and gives 0, as does "" (end equals
     // begin, but the parse error is set).
     return error == std::errc() && end == Text.data() + Text.size() ? value : 0;
+}
+
+// Counts the brackets of every kind in Text (Shift-JIS).
+TKakkoCounts CountKakko(const std::string& Text)
+{
+    TKakkoCounts counts{};
+    // Advances by the character length sjis::CharLen reports at each position, so each character's
+    // code is taken once from its start: the second byte of "い" (82 A2) is no half-width bracket.
+    for (size_t i = 0; i < Text.size(); i += sjis::CharLen(Text, i)) {
+        const uint16_t code = sjis::CharCode(Text, i);
+        for (size_t kind = 0; kind < KakkoKinds.size(); ++kind) {
+            // The comparison is a bool added as 0 or 1.
+            counts[kind].Open += code == KakkoKinds[kind].OpenCode;
+            counts[kind].Close += code == KakkoKinds[kind].CloseCode;
+        }
+    }
+    return counts;
+}
+
+// The dialog's two lines for one kind, a blank line between them.
+std::string KakkoLines(const TKakkoKind& Kind, const TKakkoCount& Count)
+{
+    return std::string(Kind.Open) + " = " + std::to_string(Count.Open) + "\r\n\r\n" + Kind.Close + " = "
+           + std::to_string(Count.Close);
+}
+
+// The dialog's whole text: the first kind, then each other kind with at least one half present.
+std::string KakkoMessage(const TKakkoCounts& Counts)
+{
+    std::string message = KakkoLines(KakkoKinds.front(), Counts.front());
+    for (size_t kind = 1; kind < KakkoKinds.size(); ++kind) {
+        if (Counts[kind].Open > 0 || Counts[kind].Close > 0)
+            message += "\r\n\r\n" + KakkoLines(KakkoKinds[kind], Counts[kind]);
+    }
+    return message;
 }
 
 } // namespace
@@ -83,25 +153,14 @@
     item->SetChecked(!item->Checked());
 }
 
-// Counts two character codes in the active editor's selection and shows both counts in a dialog;
+// Counts the brackets in the active editor's selection, kind by kind, and shows the counts in a dialog;
 // does nothing when nothing is selected.
 void TVelkForm::OpCheckKakkoClick()
 {
     const std::string text = ActiveEditor_->SelText();
     if (text.empty())
         return;
-    int open = 0;
-    int close = 0;
-    // Advances by the character length sjis::CharLen reports at each position, so each character's
-    // code is taken once from its start rather than at every byte.
-    for (size_t i = 0; i < text.size(); i += sjis::CharLen(text, i)) {
-        const uint16_t code = sjis::CharCode(text, i);
-        // The comparison is a bool added as 0 or 1.
-        open += code == 0x8175;
-        close += code == 0x8176;
-    }
-    MessageDlg("「 = " + std::to_string(open) + "\r\n\r\n」 = " + std::to_string(close), TMsgDlgType::mtWarning,
-               {TMsgDlgBtn::mbOK});
+    MessageDlg(KakkoMessage(CountKakko(text)), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
 }
 
 // Asks for the number the line numbering starts at. Cancelling keeps the previous value, but it is
